The facts that define a vectorised target are scattered: the CPU features it needs, its place among the supported targets, its lanes per vector and its run kernel are each spelled out in a different function. If a new instruction set is missed in one of them, nothing fails. The call quietly takes the plain steps or the SSE2 kernel instead. Please have these facts stated together, once per vectorised target, with detection, the supported list, the model limit and the kernel choice all following from them. Results must stay exactly as they are for the existing targets on any CPU.

Four functions each hold one piece of what a vectorised target is. `detect_widest` knows the CPU features, `supported_targets` knows the order from plain to wide, `runs` knows the lanes per vector, and `kernel_of` knows the entry point. Nothing ties the four together, so they agree only because someone has kept them in step by hand. I want each vectorised target to be described once, and the functions to read that description.

The real weakness is how a mismatch behaves. `runs` has a `default` that returns false, and `kernel_of` has a `default` that returns `run_sse2`. If a fourth instruction set were added to detection but not to `runs`, `runs` would say no, and the pipeline answers that by taking the stepwise path. If it were added to `runs` but not to `kernel_of`, the call would run the SSE2 kernel under the new target's name. The `default` labels also mean that the compiler has no reason to warn about an enumerator without a case in either switch. The cost would be lost speed or a misleading target name, which is easy to overlook.

`supported_targets` has a similar problem in another form. It adds AVX2 when the widest target is not SSE2, and AVX-512 when the widest target is AVX-512. Those two conditions are correct for exactly three vectorised targets. With another one they would have to be worked out again, although all they express is "everything up to the widest".

So I introduce a small constant table, `kVectorTargets`, with one row per vectorised target: the enumerator, the lanes, the kernel and a function that tells whether this CPU supports it. The rows go from the narrowest to the widest. `detect_widest` walks the table and keeps the last supported row. `supported_targets` walks it and stops after the widest target. `runs` and `kernel_of` look a row up through `find_vectorised`. A table suits this better than merging the switches into one, because two of the four functions need to iterate in order, and a switch cannot be iterated.

`stepwise` and `automatic` deliberately get no row. Neither has a kernel or a lane count, so rows for them would need a null kernel and zero lanes. That would bring a trap: with zero lanes, the comparison `model_count <= kMaxVectors * lanes` holds for a model count of 0, so `runs(Target::stepwise, 0)` would turn true unless a further check were added. Leaving them out makes the lookup return null, and null already means "no vectorised kernel". `supported_targets` then starts its list with `stepwise` and takes the rest from the table.

One detail of detection needs care. The present code tests the four AVX-512 features first and does not consult AVX2 when they are present, and `supported_targets` then lists AVX2 too. If a virtual machine reported the AVX-512 features but masked AVX2, today's answer would be AVX-512 as the widest target and all four entries in the list. Filtering the list by each row's own `supported` function would drop AVX2 there, which would be a change of results. I therefore keep the rule that the list runs up to the widest target, and the loop breaks on `widest_target()` instead of asking each row. Whether AVX2 should be required for AVX-512 is a separate question.

Concrete values help to check the rest. `kMaxVectors` is 16, so for AVX2 with 128 models the present `runs` sets `lanes` to 8 and compares 128 with 128, which gives true, and 129 models give false. In the new code the AVX2 row also holds 8, so the comparison and both answers are the same. On a CPU with AVX2 but without AVX-512, the present list is `stepwise`, `sse2`, `avx2`. The new loop adds `sse2`, then `avx2`, and stops there, so the list and its order are equal.

`kernel_of` keeps its fallback. Passing `stepwise` or `automatic` gives `run_sse2` today, and a null lookup still gives `run_sse2`. The pipeline checks `runs` before it asks for a kernel, so this fallback is probably never reached in normal use, but tightening it would change the function's contract for no gain here. The lookup is a linear scan over three rows, and the header says that the choice is made once per call and never per sample, so its cost does not matter.

The order of the rows now carries meaning, which is the main thing a later maintainer could get wrong, so the comment on the table says who relies on it. The table does not cover everything about a target: its enumerator, its name and the kernel itself still live elsewhere, and any preference for a narrower target at small model counts is a matter of measurement, not a property of one row. I leave those alone.

A test should pin down the limits on both sides: 64 and 65 models for SSE2, 128 and 129 for AVX2, and 256 and 257 for AVX-512. These checks only compute with `lanes`, so they work on any CPU. It should also check that `runs` is false for `stepwise` and `automatic`, including with 0 models, and that `kernel_of` returns the matching function for each vectorised target. For the list, it can check that it starts with `stepwise` and `sse2` and ends with `widest_target()`, which holds whatever machine runs the test.

@@ -20,13 +20,46 @@
 
 namespace {
 
+// A target with a vectorised kernel.
+struct VectorTarget {
+    Target target;
+    std::size_t lanes;  // models per vector
+    void (*kernel)(RunArgs&);
+    bool (*supported)();  // whether this CPU has the instructions
+};
+
+// SSE2 is part of x86-64.
+bool supports_sse2() { return true; }
+
+bool supports_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+bool supports_avx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+
+// From the narrowest to the widest; detect_widest and supported_targets rely
+// on that order.
+constexpr VectorTarget kVectorTargets[] = {
+    {Target::sse2, 4, run_sse2, supports_sse2},
+    {Target::avx2, 8, run_avx2, supports_avx2},
+    {Target::avx512, 16, run_avx512, supports_avx512},
+};
+
+// The target's row; null for `automatic` and `stepwise`, which have no kernel.
+const VectorTarget* find_vectorised(Target target) {
+    for (const VectorTarget& vectorised : kVectorTargets) {
+        if (vectorised.target == target) return &vectorised;
+    }
+    return nullptr;
+}
+
 Target detect_widest() {
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
-        return Target::avx512;
+    Target widest = Target::sse2;
+    for (const VectorTarget& vectorised : kVectorTargets) {
+        if (vectorised.supported()) widest = vectorised.target;
     }
-    // SSE2 is part of x86-64.
-    return __builtin_cpu_supports("avx2") ? Target::avx2 : Target::sse2;
+    return widest;
 }
 
 }  // namespace
@@ -37,9 +70,11 @@
 }
 
 std::vector<Target> supported_targets() {
-    std::vector<Target> targets = {Target::stepwise, Target::sse2};
-    if (widest_target() != Target::sse2) targets.push_back(Target::avx2);
-    if (widest_target() == Target::avx512) targets.push_back(Target::avx512);
+    std::vector<Target> targets = {Target::stepwise};
+    for (const VectorTarget& vectorised : kVectorTargets) {
+        targets.push_back(vectorised.target);
+        if (vectorised.target == widest_target()) break;
+    }
     return targets;
 }
 
@@ -61,32 +96,13 @@
 }
 
 bool runs(Target target, std::size_t model_count) {
-    std::size_t lanes = 0;
-    switch (target) {
-        case Target::sse2:
-            lanes = 4;
-            break;
-        case Target::avx2:
-            lanes = 8;
-            break;
-        case Target::avx512:
-            lanes = 16;
-            break;
-        default:
-            return false;
-    }
-    return model_count <= kMaxVectors * lanes;
+    const VectorTarget* vectorised = find_vectorised(target);
+    return vectorised != nullptr && model_count <= kMaxVectors * vectorised->lanes;
 }
 
 void (*kernel_of(Target target))(RunArgs&) {
-    switch (target) {
-        case Target::avx512:
-            return run_avx512;
-        case Target::avx2:
-            return run_avx2;
-        default:
-            return run_sse2;
-    }
+    const VectorTarget* vectorised = find_vectorised(target);
+    return vectorised != nullptr ? vectorised->kernel : run_sse2;
 }
 
 }  // namespace qelt::kernels
